The random boolean cases never subtract a region that has a hole, and the pads and vias on their trace chains are always solid, so annular pads and drilled vias go untested. Please let `makeCase(number, kind)` offer two more kinds, which today just give "touching". Kind 15, "rings", should put shapes with holes in both operands, including a ring set exactly into another ring's hole. Kind 16, "drilled-plane", should be a board outline with round holes, minus traces whose vias and pads are drilled. Existing kinds must keep their cases, and `makeCase(number)` must keep its rotation.

The gap is easiest to see in `traceChain`. A pad is pushed as a plain or rounded rectangle with an empty list of holes, and a via is pushed as a full circle, again with an empty list. A real annular pad or a plated via is a region with a hole, and that shape never comes out of this generator. In a difference, a hole in the subtrahend matters because material of the first operand has to survive inside it. That is a different path from subtracting a solid shape.

The second obstacle is the way shapes are moved. The board kind shifts a bare `Loop` by `dx` and `dy`, the plane kind walks over `r.outer` for each region of `c.b`, and the holes kind walks over `c.a.back().outer` and `c.b.back().outer`. None of these loops touches `holes`. That is harmless while the moved shapes are solid, but it becomes wrong once a drilled pad goes through the same step.

A concrete example shows it. Take a via of radius 0.5 at (0, 0) with a hole of radius 0.375, so the hole loop starts at (0.375, 0). The present plane loop adds 2 and 1.5 to the outer only, which puts the outline around (2, 1.5) and leaves the hole around the origin, outside its own region. With a move that covers the whole region, the hole starts at (2.375, 1.5) and its centre is (2, 1.5), as it should be.

I therefore want one small helper, `translate`, which shifts the vertices and arc centres of the outer loop and of each hole. The hand-written loops in the board, plane and holes kinds become calls to it. For the solid shapes they move, the additions are the same ones as before. The last loop in the holes kind changes only the x side, so it becomes a move by (`m`, 0). The alternative is a fifth copy of the loop with holes added, and that would leave the trap in place for the next kind.

For the hole itself I add `drill`, which returns a clockwise circle around a point. Its radius is one, two or three quarters of the `room` passed in. If the circle of radius `room` fits inside the outer shape, the hole is strictly inside it. The factor is a small integer over 4, so a dyadic `room` gives a dyadic radius. The header requires each coordinate, centre and radius to be an exact double, and this keeps to that rule.

In `traceChain` I add a `drilled` parameter that defaults to false. A pad uses `std::min(w, t)` as the room. That also holds for the rounded pad, because its corner radius is half of the smaller half-size, so the inscribed circle still fits inside it. A via uses its own radius, which means the radius has to be held in a local variable before the circle is pushed. The random draws for that radius stay the same: first the coin, then possibly `integer(1, 8)`.

Keeping the draws unchanged is the strongest constraint here. A case is a function of its seed, so one additional call to the random engine in an existing kind would change whatever is drawn after it. The regression tests call `makeCase(4647, k_Dense)` and `makeCase(65393, k_Dense)`, and those seeds are only worth keeping if they still produce the same shapes. `drill` is called in `traceChain` only when `drilled` is true, so a call with two arguments consumes exactly the random numbers it consumes today.

The same reasoning decides where the new shapes go. I could mix ring shapes into `anyShape` or into the plane kind, but that would rewrite the cases of kinds that already exist. I could also raise `k_CaseKinds`, but case `number` is of kind `number % k_CaseKinds`, so going from 15 to 17 would give almost every number a different kind. Number 15, for example, is kind 0 today and would become kind 15.

So the new kinds are 15 and 16, and a caller reaches them by naming the kind. At present `makeCase(n, 15)` falls into the `default` branch and returns a case named "touching", which is a silent surprise in itself. With the new branch it returns a case named "rings". Since `k_CaseKinds` is 15, the remainder never exceeds 14 and the rotation does not reach the new kinds. I say this in a comment at kind 15, because otherwise a reader would wonder why the numbers go past the count. If the count is raised later, they join the rotation without further work here.

Kind 15 draws two to five rings for `a` and one to three for `b`. `randomRing` picks an annulus, a rectangle or rounded rectangle with a round hole, or a rectangular frame with a rectangular hole at half its size. It then adds a deliberate degeneracy: a ring with outer radius `2 * r` and hole radius `r`, and a second ring whose outline is exactly that hole's circle. A coin decides whether the second ring joins the union or the subtrahend.

Take `r` = 0.25 with a drill of half that radius, and look at these two rings alone. If the inner ring is in `a`, the coinciding circles cancel and the union is a disc of radius 0.5 with a hole of radius 0.125, so its area is 0.234375π, about 0.736. If it is in `b`, it only touches the wide ring along the circle. The difference then leaves that ring whole, at 0.1875π, about 0.589. Both results require an exact treatment of an arc shared by a hole and an outline, which is why I build this arrangement on purpose and do not wait for chance.

Kind 16 starts from `boardOutline`, and its holes have to stay valid: inside the outline and apart from each other. I put up to three at x = 1, 2 and 3, with y between 1 and 2 and a room of 0.5. The largest radius is 0.375, so neighbours one unit apart cannot meet. The holes stay within x 0.625 to 3.375 and y 0.625 to 2.375. The board is at least 4 wide and 3 high, and its corner and notch radii are at most 0.5, so they remain clear of both. The drilled chains are then shifted by (2, 1.5), as in the plane kind.

A trace often runs across the drill of its own via, because strokes meet at the joint where the via sits. I leave that as it is. The stroke's cap fills the drill completely, or leaves a gap around it when the drill is wider than the trace, or matches it exactly. All of these are useful inputs to a union. Each single region is still valid on its own, which is what the exact peer needs.

A test should run a range of seeds through kinds 15 and 16 with the same comparison that the other kinds get. It should also check that the names are "rings" and "drilled-plane", and that each hole has a negative `loopArea` smaller in size than that of its outer. Comparing a few seeds of the board, plane and holes kinds before and after would pin down that `translate` changes nothing there. Whether the kernel under test agrees with the exact peer on the new kinds still has to be checked. Since the rotation does not reach them, any disagreement would show up only in a test that asks for them.

@@ -78,12 +78,38 @@
         }
     }
 
+    // A round clockwise hole around (x, y). Its radius is at most three quarters of `room`,
+    // so it lies strictly inside any shape that holds the circle of radius `room` there.
+    Loop drill(double x, double y, double room) {
+        return circle(x, y, room * integer(1, 3) / 4.0, false);
+    }
+    // A shape with one hole strictly inside it.
+    Region randomRing(double spread) {
+        const double x = grid(-spread, spread);
+        const double y = grid(-spread, spread);
+        const double w = integer(8, 64) / 64.0;
+        const double t = integer(8, 64) / 64.0;
+        const double room = std::min(w, t);
+        switch (integer(0, 3)) {
+        case 0:  // an annulus
+            return {circle(x, y, w), {drill(x, y, w)}};
+        case 1:  // a drilled rectangle
+            return {rectangle(x - w, y - t, x + w, y + t), {drill(x, y, room)}};
+        case 2:  // a drilled rounded rectangle
+            return {roundedRectangle(x - w, y - t, x + w, y + t, room / 2), {drill(x, y, room)}};
+        default:  // a rectangular frame
+            return {rectangle(x - w, y - t, x + w, y + t),
+                    {reversed(rectangle(x - w / 2, y - t / 2, x + w / 2, y + t / 2))}};
+        }
+    }
+
     // A chain of strokes of one width, as a router draws a trace: consecutive strokes share
     // their end points (so their caps lie on one circle) and turn by the angles between the
     // axis directions and one family of Pythagorean directions. Some joints carry a via
     // (a circle around the joint, sometimes exactly the caps' circle), and a pad (plain or
-    // rounded rectangle) may sit at either end.
-    void traceChain(double spread, std::vector<Region>& out) {
+    // rounded rectangle) may sit at either end. When `drilled`, the vias and pads have a
+    // round hole; otherwise no random number is drawn for it, so solid chains stay the same.
+    void traceChain(double spread, std::vector<Region>& out, bool drilled = false) {
         const int q = coin() ? 5 : 13;
         std::vector<Direction> family;
         for (const Direction& d : k_Directions) {
@@ -101,6 +127,9 @@
                 {coin() ? rectangle(px - w, py - t, px + w, py + t)
                         : roundedRectangle(px - w, py - t, px + w, py + t, std::min(w, t) / 2),
                  {}});
+            if (drilled) {
+                out.back().holes.push_back(drill(px, py, std::min(w, t)));
+            }
         };
         if (integer(0, 2) == 0) {
             pad(x, y);
@@ -112,7 +141,11 @@
             x += d.dx * (length / d.q);
             y += d.dy * (length / d.q);
             if (integer(0, 3) == 0) {
-                out.push_back({circle(x, y, coin() ? h : h + integer(1, 8) / 64.0), {}});
+                const double r = coin() ? h : h + integer(1, 8) / 64.0;
+                out.push_back({circle(x, y, r), {}});
+                if (drilled) {
+                    out.back().holes.push_back(drill(x, y, r));
+                }
             }
         }
         if (integer(0, 2) == 0) {
@@ -126,6 +159,22 @@
 
 Region region(Loop outer) {
     return Region{std::move(outer), {}};
+}
+
+// Moves a region by (dx, dy), its holes along with its outer loop.
+void translate(Region& r, double dx, double dy) {
+    const auto shift = [&](Loop& loop) {
+        for (Edge& e : loop) {
+            e.x += dx;
+            e.y += dy;
+            e.cx += dx;
+            e.cy += dy;
+        }
+    };
+    shift(r.outer);
+    for (Loop& hole : r.holes) {
+        shift(hole);
+    }
 }
 
 // A board outline: a rectangle with some corners rounded and, sometimes, a round notch
@@ -304,16 +353,11 @@
         const Region board = boardOutline(g);
         c.a.push_back(board);
         for (int i = g.integer(3, 10); i > 0; --i) {
-            Loop cut = g.anyShape(1.0);
+            Region cut = region(g.anyShape(1.0));
             const double dx = g.integer(0, 6 * 64) / 64.0;
             const double dy = g.integer(0, 4 * 64) / 64.0;
-            for (Edge& e : cut) {
-                e.x += dx;
-                e.y += dy;
-                e.cx += dx;
-                e.cy += dy;
-            }
-            c.b.push_back(region(cut));
+            translate(cut, dx, dy);
+            c.b.push_back(cut);
         }
         break;
     }
@@ -366,12 +410,7 @@
             g.traceChain(2.0, c.b);
         }
         for (Region& r : c.b) {
-            for (Edge& e : r.outer) {
-                e.x += 2;
-                e.y += 1.5;
-                e.cx += 2;
-                e.cy += 1.5;
-            }
+            translate(r, 2, 1.5);
         }
         break;
     }
@@ -430,17 +469,9 @@
         }
         c.a.push_back(frame);
         c.a.push_back(region(g.anyShape(0.5)));
-        for (Edge& e : c.a.back().outer) {
-            e.x += m;
-            e.y += m;
-            e.cx += m;
-            e.cy += m;
-        }
+        translate(c.a.back(), m, m);
         c.b.push_back(region(g.anyShape(0.5)));
-        for (Edge& e : c.b.back().outer) {
-            e.x += m;
-            e.cx += m;
-        }
+        translate(c.b.back(), m, 0);
         break;
     }
     case 12: {
@@ -502,6 +533,49 @@
         }
         break;
     }
+    // Kinds from k_CaseKinds on are outside the rotation of makeCase(number): only a caller
+    // that names the kind gets them.
+    case 15: {
+        c.kind = "rings";
+        // Shapes with holes in both operands: holes that other rings cross or fill, and
+        // material that survives inside a hole of the subtrahend.
+        for (int i = g.integer(2, 5); i > 0; --i) {
+            c.a.push_back(g.randomRing(1.0));
+        }
+        for (int i = g.integer(1, 3); i > 0; --i) {
+            c.b.push_back(g.randomRing(1.0));
+        }
+        // A ring set exactly into the hole of another: the two share a whole circle.
+        const double x = g.grid(-1, 1);
+        const double y = g.grid(-1, 1);
+        const double r = g.integer(8, 32) / 64.0;
+        c.a.push_back({circle(x, y, 2 * r), {circle(x, y, r, false)}});
+        const Region inner{circle(x, y, r), {g.drill(x, y, r)}};
+        if (g.coin()) {
+            c.a.push_back(inner);
+        } else {
+            c.b.push_back(inner);
+        }
+        break;
+    }
+    case 16: {
+        c.kind = "drilled-plane";
+        // A board outline with round holes, minus traces whose vias and pads are drilled.
+        Region board = boardOutline(g);
+        // The holes stand one unit apart with radii below a half, so they meet neither
+        // each other nor the outline with its rounded corners and notch.
+        for (int i = g.integer(1, 3); i > 0; --i) {
+            board.holes.push_back(g.drill(i, g.grid(1, 2), 0.5));
+        }
+        c.a.push_back(board);
+        for (int i = g.integer(2, 6); i > 0; --i) {
+            g.traceChain(2.0, c.b, true);
+        }
+        for (Region& r : c.b) {
+            translate(r, 2, 1.5);
+        }
+        break;
+    }
     default: {
         c.kind = "touching";
         // A square with a square hole that touches its outline at a corner or along a
